When the disk is limited with `fillAfter`, a copy, transfer or `replaceFile` that the underlying file system then rejects still uses up the room for its bytes. These operations leave the target whole or untouched, so nothing new has reached the disk, yet the reported free space shrinks and a later operation that should fit can fail with "disk full". A failed `copyFile`, `transferFile`, `transferNewFile` or `replaceFile` should leave the remaining room as it was, and so should a `transferNewFile` that is refused with false. Otherwise a test of recovery and retry sees a shortage that does not exist.

`copyFile` and `transferFile` both call `takeSizeOf(source, target)` and then hand the work to `inner_`. `replaceFile` does the same with `take`. Those helpers take the bytes out of the room left, or fail as a full disk, so `room_` is already smaller when the real operation starts. If `inner_` then throws, the exception leaves the function and nothing restores `room_`. The cause is simply that the charge is made before the outcome is known.

Suppose 100 bytes are left and `copyFile` is asked for a 60-byte source whose target is read-only. The present code lowers `room_` to 40, and `inner_.copyFile` throws error 75. The target is unchanged, but `freeSpace` now answers 40. If the test clears the attribute and copies again, the 60 bytes no longer fit in 40, and the second copy fails with error 61. With the charge undone, `room_` is 100 again after the first failure, and the second copy succeeds and leaves 40.

`transferNewFile` has one more outcome, because it can return false. The present code checks `inner_.isFile(target)` before charging, so the ordinary refusal costs nothing. However, `inner_.transferNewFile` makes its own decision afterwards, and its false result is passed on with the charge still in place. That path is probably rare, since it needs `inner_` to refuse a target that `isFile` did not report. The comment there promises that a refused transfer costs nothing, so I want the charge kept only when the result is true.

The obvious alternative is to charge after `inner_` returns. That does not work with the helpers as they are, because the same call also decides whether the bytes fit. A disk-full failure would then arrive after the target had been written. Separating the check from the deduction would need both halves in every operation, and the source size would have to be carried between them. Keeping the charge first and undoing it on failure leaves the order of the checks, and therefore the error a caller sees, as it is today.

For the undo I prefer a small scope object, `RoomHold`, to a `try`/`catch` in each function. It remembers `room_` on construction and restores that value in its destructor unless `keep()` has been called. One mechanism then covers both the throw and the false result. It takes `room_` by reference, so it can live in an unnamed namespace in this source file, and the class declaration does not change. When the disk-full check itself throws, or the target is not on the limited disk, no room has been taken, and restoring the old value has no effect.

The order of destruction matters for tests that use `afterOperation`. `op` is declared before the hold in each of these functions, so the hold is destroyed first and the hook runs afterwards. A hook that asks for the free space after a failed copy therefore sees the restored room. The injected failures leave through `fail()` before the hold exists, so they continue to cost nothing.

I leave `writeFile` and `appendFile` out on purpose. `writeFile` creates or truncates the file and then writes, and `appendFile` adds to the file in place, so a failure partway can leave bytes on the disk. Giving back the whole charge there could report more room than there is. The four operations I cover are the ones that give the target whole or not at all, which the comments beside them already say for the copy, the transfer and the replacement. I want the comment on `RoomHold` to state this limit, so that nobody applies it to the other two without thinking.

A test should limit the disk to 100 bytes, make a 60-byte copy fail on a read-only target, and check that `freeSpace` still gives 100. It should then clear the attribute, copy again and expect 40. The same check is worth repeating for `transferFile` and `replaceFile`. For `transferNewFile`, an `inner_` that returns false although `isFile` is false would pin down the refusal. A successful operation must still be charged exactly once.

@@ -7,6 +7,30 @@
 #include "platform/errors.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Holds the room that an operation takes until the operation is done. Unless keep is called, the
+// destructor puts the room back to what it was: with 100 bytes left, a copy of 60 that throws
+// leaves 100. It is only for operations that give the target whole or not at all; a failed
+// writeFile or appendFile may leave bytes behind, so the room they took stays taken.
+class RoomHold {
+ public:
+  explicit RoomHold(long long& room) : room_(room), before_(room) {}
+  ~RoomHold() {
+    if (!kept_) room_ = before_;
+  }
+  RoomHold(const RoomHold&) = delete;
+  RoomHold& operator=(const RoomHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  long long& room_;
+  const long long before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // This resets the count, so k counts the operations from this call on. k = 0 never fires (see
 // due); kUnexpected throws a runtime_error, and any other number throws a FileError with that
@@ -132,28 +156,36 @@
   if (op.failing) fail();
   // The room check comes after counting, so a disk-full throw still uses up the operation's
   // number.
+  RoomHold hold(room_);
   takeSizeOf(source, target);
   inner_.copyFile(source, target);
+  hold.keep();
 }
 
 void FaultyFileSystem::transferFile(const std::string& source, const std::string& target) {
   // The host's transfer, by a link or a copy, also gives the target whole or not at all.
   const Counted op(*this, "transferFile", source + " -> " + target);
   if (op.failing) fail();
+  RoomHold hold(room_);
   takeSizeOf(source, target);
   inner_.transferFile(source, target);
+  hold.keep();
 }
 
 bool FaultyFileSystem::transferNewFile(const std::string& source, const std::string& target) {
   const Counted op(*this, "transferNewFile", source + " -> " + target);
   if (op.failing) fail();
+  RoomHold hold(room_);
   // An existing target on the limited disk returns false before any room is taken, so a refused
   // transfer costs nothing.
   if (onTheFullDisk(target)) {
     if (inner_.isFile(target)) return false;
     takeSizeOf(source, target);
   }
-  return inner_.transferNewFile(source, target);
+  // inner_ may still refuse the target itself; the room taken for it then goes back.
+  const bool transferred = inner_.transferNewFile(source, target);
+  if (transferred) hold.keep();
+  return transferred;
 }
 
 void FaultyFileSystem::preserveFile(const std::string& source, const std::string& target,
@@ -329,8 +361,10 @@
   const Counted op(*this, "replaceFile", path);
   if (op.failing) fail();
   // Room is taken only after the failure check, so an injected failure costs no room.
+  RoomHold hold(room_);
   take((long long)data.size(), path);
   inner_.replaceFile(path, data);
+  hold.keep();
 }
 
 }  // namespace orvex::test
